Every typed preference lookup in `UserDefaults` duplicates the whole stored JSON value before looking at its type. A text read through `string` is therefore copied twice, and asking `integer` or `boolean` about a key that holds a text, array or object copies all of it only to answer nothing. `reload` also keeps readers waiting while it disposes of the previous values. Make these lookups cost no more than the result they return, and let `reload` block readers only for the exchange itself. Results for every key and type, and thread safety, must stay as they are.

The typed getters `string`, `integer` and `boolean` all begin with `auto stored = value(key)`. `value` takes the mutex, finds the entry and returns `it->second` by value, so each getter receives its own `nlohmann::json` inside an optional. That is the right contract for `value`, whose caller keeps the result. It is wasteful for the typed getters, because they only inspect the value, convert it and throw the copy away.

The cost depends on what the key holds. Copying a JSON flag or number is cheap, but a JSON text lives on the heap, so its copy allocates, and an array or object is copied recursively. The wasted work therefore grows with the stored value, not with the answer. The copy is also made while the mutex is held, so other threads that want a preference wait for it as well.

Take a key that holds a text of 40 characters. At present `string` copies those characters into the temporary JSON value, and `get<std::string>()` copies them a second time into the result. With the conversion done directly on the map entry, the characters are copied once, into the returned optional, and the caller receives the same 40 characters. The API token is saved through `setString`, so text values of this kind do occur in the store.

The second example is a key that holds an array of 1000 texts, which the store permits because it accepts any JSON value. Today `integer` on that key copies the array and all 1000 texts, finds that no conversion applies, and returns `std::nullopt`. Afterwards it inspects the type of the entry in the map and returns the same `std::nullopt` without copying any element. `boolean` behaves the same way on such a key. For a stored `true`, `integer` still gives 1, and there the saving is negligible.

I want each typed getter to take the lock itself and work on a pointer to the stored value. A small function in the anonymous namespace, `findStored`, does the lookup and returns null for an absent key. It takes the map as a parameter, so the class declaration does not change. Because the getters already use `stored->` and `if (!stored)`, a pointer named `stored` fits the existing conversion code, and I do not have to restate any of the conversion rules. `value` can use the same lookup and keep returning a copy.

The pointer must not outlive the lock. Another thread may replace or erase the entry as soon as the mutex is free, so the `lock_guard` has to be declared before the lookup and stay in scope until the getter returns. The return value is constructed before the guard is destroyed, and every result is an owned text, number or flag, so nothing that refers to the map escapes. The getters must also stop calling `value`, because `mutex_` is a plain `std::mutex` and locking it twice on one thread is undefined behaviour.

This does move the conversion inside the critical section. I accept that because the conversions are short: a type test, a range check, or at most the formatting of one number in `string`. For texts and containers the lock is held for less time than before, since the temporary copy was already made under it. A `std::shared_mutex` would let readers overlap, but it would need a different member in the class and would leave the duplicate copies in place, so it does not address the cause.

For the text case I use `get_ref<const std::string&>()` instead of `get<std::string>()`. The optional is then constructed directly from the stored text, with no intermediate string object. This is safe because the access follows the `is_string()` check, and the copy completes while the lock is still held.

`reload` has a related delay. It reads the file before locking, which is right, but `values_ = std::move(values)` normally also frees the previous entries during the assignment, while the mutex is held. Swapping the two maps leaves the previous entries in the local `values`. That variable is declared before the guard, so it is destroyed after the guard releases the mutex. Readers then wait only for a constant-time exchange, and the store holds the same new content afterwards.

No caller needs to change, since signatures and answers stay the same. Callers that write `boolean(key).value_or(false)` or test the optional from `integer` keep working as they do. Tests should pin down the results rather than timings: a long text comes back intact, an array gives nothing from all three typed getters while `value` still returns it whole, and an absent key gives nothing. A further test could run typed getters on one thread while another sets and reloads the same key, preferably under a thread sanitizer, because the lifetime of the pointer is the one new risk here.

@@ -19,6 +19,16 @@
 
 bool isIntegral(double number) {
     return std::isfinite(number) && std::trunc(number) == number;
+}
+
+using ValueMap = std::map<std::string, nlohmann::json, std::less<>>;
+
+/// The value stored under `key`, or null when the key is absent. Nothing is copied: the pointer
+/// leads into `values`, so the caller must hold the store's mutex from before the call until it has
+/// finished with the pointer.
+const nlohmann::json* findStored(const ValueMap& values, std::string_view key) {
+    auto it = values.find(key);
+    return it == values.end() ? nullptr : &it->second;
 }
 
 } // namespace
@@ -64,10 +74,11 @@
 
 void UserDefaults::reload() {
     // The disk read happens outside the lock, so readers are not blocked by I/O. Only the swap of
-    // the map is locked.
+    // the map is locked. `values` is declared before the guard and so destroyed after it: the old
+    // entries, which the swap leaves in `values`, are freed once the mutex is released.
     auto values = readFile();
     std::lock_guard lock(mutex_);
-    values_ = std::move(values);
+    values_.swap(values);
 }
 
 bool UserDefaults::contains(std::string_view key) const {
@@ -78,18 +89,24 @@
 // Returns a copy, so the caller holds nothing that points into the map once the lock is released.
 std::optional<nlohmann::json> UserDefaults::value(std::string_view key) const {
     std::lock_guard lock(mutex_);
-    auto it = values_.find(key);
-    if (it == values_.end())
-        return std::nullopt;
-    return it->second;
-}
-
+    const auto* stored = findStored(values_, key);
+    if (!stored)
+        return std::nullopt;
+    return *stored;
+}
+
+// The typed getters convert the stored value in place instead of copying it through `value`, so a
+// text is copied once and a value that does not convert is not copied at all. The lock is held
+// until the result is built, because `stored` points into the map. They must not call another
+// locking member: the mutex is not recursive.
 std::optional<std::string> UserDefaults::string(std::string_view key) const {
-    auto stored = value(key);
-    if (!stored)
-        return std::nullopt;
+    std::lock_guard lock(mutex_);
+    const auto* stored = findStored(values_, key);
+    if (!stored)
+        return std::nullopt;
+    // The reference lets the result be built straight from the stored text.
     if (stored->is_string())
-        return stored->get<std::string>();
+        return stored->get_ref<const std::string&>();
     if (stored->is_boolean())
         return std::string(stored->get<bool>() ? "1" : "0");
     // Unsigned is tested before integer because nlohmann's `is_number_integer` is also true for
@@ -111,7 +128,8 @@
 }
 
 std::optional<std::int64_t> UserDefaults::integer(std::string_view key) const {
-    auto stored = value(key);
+    std::lock_guard lock(mutex_);
+    const auto* stored = findStored(values_, key);
     if (!stored)
         return std::nullopt;
     if (stored->is_boolean())
@@ -136,7 +154,8 @@
 }
 
 std::optional<bool> UserDefaults::boolean(std::string_view key) const {
-    auto stored = value(key);
+    std::lock_guard lock(mutex_);
+    const auto* stored = findStored(values_, key);
     if (!stored)
         return std::nullopt;
     if (stored->is_boolean())
